G32 takes one I word as the step for both stepping axes of a raster, and always converts it as a length. A scan over a cylinder, with a rotary and a linear axis, therefore cannot have sensible spacing both ways, and in an inch program on a millimetre machine I15 on a rotary axis becomes 381 degrees.

Let a J word give the step between rows when three axis words are present. Without J, rows use the I value as they do now. A J of zero must be refused with "J word cannot be zero." before anything moves. I stays required. Steps on rotary axes are plain degrees.

ProbeScan reads the I word once, converts it with ToNativeUnits, drops its sign and keeps the result in a single variable, step. The axis_of lambda then gives that same number to whichever axis it is asked for, changing only the sign. So first and second, the axis along the row and the axis from row to row, always move by the same amount. A J word on the line has no influence on either of them.

For a flat X and Y raster that is merely restrictive: fine spacing along the row forces equally fine spacing between rows, and the number of probes grows accordingly. For a raster with one rotary axis it is worse, because the shared number means degrees on one axis and a length on the other, and there is seldom a value that suits both.

The conversion makes this a plain error when program units and machine units differ. The machine state holds rotary positions in degrees, yet the step is multiplied by 25.4 whatever kind of axis will use it. Take an inch program on a millimetre machine, with A going from 0 to 90 and I15. The present step is 381, so after the probe at 0 the next position is 381, Passed() is true, and the scan ends with one probe. With the step left in degrees the positions are 0, 15, 30, 45, 60, 75 and 90, which is seven probes.

Both problems have the same cause, namely that the step is settled before the axis is known. I therefore want the step to be computed per axis, from a step word and the axis number together. StepFor does that: it looks at IsLinear of the axis, converts a length and returns degrees as written. MakeScanAxis then builds the ScanAxis with its sign, exactly as the lambda does for the shared value.

This relies on the end position of a rotary axis also being left unconverted when AxisTargets fills it. That is probably so, since the positions are documented as degrees for rotary axes, but it still has to be checked, because start, end and step must be in the same unit for Passed() to mean anything.

For the row step I choose J. It is the natural partner of I, and the G33 handler already reads I, J and K as separate parameters for separate axes, so the letter is familiar in this dialect. I considered tying I to X and J to Y in the same way, but G32 assigns roles by word order and not by axis letter. A fixed pairing would contradict that, and it would leave a rotary axis without a step word. I along the row and J between rows follows the roles that already exist.

J only has meaning when there are rows, which means three axis words. With one or two axis words it is ignored today, and I keep it that way, because refusing it would stop programs that run now. With three axis words and no J, the row axis takes the I word, so for linear axes every position comes out as before. If the row axis is rotary and the axis along the row is linear, the same I number is read as degrees on one and as a length on the other.

The order of the checks matters to anyone who reads the problem text. A missing I is still reported first and a zero I second, with the same words. Only then are the axes counted. The J check comes after the count, since that is where I know whether rows exist, and before the points file is considered, so a bad J neither names a file nor moves the machine. CheckStepWord tests the word itself instead of the converted step. Conversion only multiplies or divides by 25.4, so a zero word and a zero step are the same thing for any realistic value.

The advance logic also deserves reshaping. At present it is a nest of conditions on steppers, first and second, with a complete flag carried to the break, and two more tests on steppers when the next point is filled in. I prefer a ScanRaster that holds the stepping axes in a vector, the axis along the row innermost. Advance() increments the first axis and returns true if it has not passed its end; otherwise it resets that axis and carries on to the next one. When no axis is left it returns false and the scan is over.

That loop gives the present results in all three cases. With no stepping axis the vector is empty and Advance() returns false at once, so there is a single probe. With one, passing the end finishes the scan. With two, passing the end of a row resets n to 0 and steps the other axis, and the scan finishes when that one passes too. Rows still all run in the same direction. I am not making alternate rows run backwards, because that would change the sequence of moves for existing programs.

Take X, Y, Z words with X and Y both going from 0 to 10. With I5 alone both the present and the new code visit 0, 5 and 10 on each axis, which makes 9 probes. With I5 J10 the present code still makes those 9 probes. The new code puts Y at 0, 5 and 10 in each row and X at 0 and 10, which makes 6 probes.

A cylinder shows the combined benefit. Suppose a millimetre program on a millimetre machine has the words X100 A90 and then Z, starting from X0 A0, with I30 J20. Today J is ignored, so X stops at 0, 30, 60 and 90 and the scan makes 16 probes without ever reaching 100. With the row step honoured, A takes 0, 30, 60 and 90, X takes 0, 20, 40, 60, 80 and 100, and the scan makes 24 probes.

Signs and rounding need no new treatment. StepFor drops the sign of the word, so J-20 and J20 behave alike, as I already does. MakeScanAxis takes the direction from start and end, so rows may run downwards while the points along them run upwards. Positions are still computed from the step count in At(), so the small tolerance in Passed() covers the J axis as well.

A test should record the moves of a raster without J on linear axes and find them unchanged, then repeat it with J larger than I and count the rows. It should check that J0 with three axis words gives the problem text and no move, and that J0 with two axis words is still ignored. A rotary stepping axis in an inch program on a millimetre machine should visit the degrees as written, while a linear axis in the same program still gets its step multiplied by 25.4. A single axis word should still give one probe.

@@ -1,6 +1,8 @@
-// G31 (probe move), G32 (probe scan over a raster) and G50 (centre on a hole).
+// G31 (probe move), G32 (probe scan over a raster: I is the step along a row, J the step from row
+// to row, which is I again when there is no J) and G50 (centre on a hole).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gcode/block_words.h"
@@ -19,7 +21,8 @@
 // 0.30000000000000004 at n = 3.
 constexpr double kPassTolerance = 1e-6;
 
-// One stepping axis of the scan: its index, start and end, and the signed step.
+// One stepping axis of the scan: its index, start and end, and the signed step, all in the units
+// the axis itself counts in (native lengths, or degrees for a rotary axis).
 struct ScanAxis {
   std::size_t i = 0;
   double start = 0, end = 0, step = 0;
@@ -32,6 +35,29 @@
   bool Passed() const { return (At() - end) * (step < 0 ? -1 : 1) > kPassTolerance; }
 };
 
+// The stepping axes of the scan as one walk over its points. The axis along the row comes first
+// and the one from row to row second, each with a step of its own; without any the scan is the
+// one point it starts from.
+struct ScanRaster {
+  std::vector<ScanAxis> axes;
+
+  // Goes on to the next point; false when the last one is done.
+  bool Advance() {
+    for (ScanAxis& axis : axes) {
+      ++axis.n;
+      if (!axis.Passed()) return true;
+      // Past its end the axis goes back to its start and the next one takes a step. Each row
+      // starts over at the same end, so all rows run in the same direction.
+      axis.n = 0;
+    }
+    return false;
+  }
+  // Puts the stepping axes of `point` where the walk stands; the other axes are left alone.
+  void Place(AxisReals& point) const {
+    for (const ScanAxis& axis : axes) point[axis.i] = axis.At();
+  }
+};
+
 // The configured axes that have words, in the order their words stand on the line.
 std::vector<int> AxesInWordOrder(const ExecutorParts& parts) {
   std::vector<std::pair<int, int>> found;  // word position, axis
@@ -48,6 +74,32 @@
   std::vector<int> axes;
   for (const auto& [at, axis] : found) axes.push_back(axis);
   return axes;
+}
+
+// Refuses a step word of zero: its axis would never get to the end.
+ResultCode CheckStepWord(ExecutorParts& parts, char letter) {
+  if (WordReal(parts.block, letter) != 0) return ResultCode::Ok;
+  parts.problem.Set(std::string(1, letter) + " word cannot be zero.");
+  return ResultCode::Problem;
+}
+
+// The step a word gives to an axis, sign dropped. Only a length depends on the program units:
+// I15 is 15 degrees on a rotary axis in an inch program too, and not 381.
+double StepFor(const ExecutorParts& parts, char letter, int axis) {
+  const double value = std::abs(WordReal(parts.block, letter));
+  if (!parts.config.Axis(axis).IsLinear) return value;
+  return ToNativeUnits(value, parts.modal, parts.config);
+}
+
+// The stepping axis number `axis`, going from `start` to `end` by the step in the word
+// `step_word`.
+ScanAxis MakeScanAxis(const ExecutorParts& parts, int axis, char step_word, const AxisReals& start,
+                      const AxisReals& end) {
+  // Axis numbers count from 1, the position arrays from 0.
+  const auto i = static_cast<std::size_t>(axis - 1);
+  const double step = StepFor(parts, step_word, axis);
+  // The direction comes from the two ends, whatever sign the word had.
+  return ScanAxis{i, start[i], end[i], end[i] - start[i] < 0 ? -step : step, 0};
 }
 
 // Probes the Y (or X) axis both ways from the centre and moves to the middle of the contacts.
@@ -89,20 +141,23 @@
     parts.problem.Set("I word (discretization) required for G32.");
     return ResultCode::Problem;
   }
-  const double step = std::abs(ToNativeUnits(WordReal(parts.block, 'I'), parts.modal, parts.config));
-  if (step == 0) {
-    parts.problem.Set("I word cannot be zero.");
-    return ResultCode::Problem;
-  }
+  // Only checked here: what the number means depends on the axis that steps by it.
+  if (ResultCode r = CheckStepWord(parts, 'I'); r != ResultCode::Ok) return r;
   const std::vector<int> axes = AxesInWordOrder(parts);
   if (axes.empty()) {
     parts.problem.Set("At least one axis word is required.");
     return ResultCode::Problem;
   }
-  // One axis probes and at most two step, which are all the loops the raster below has.
+  // One axis probes and at most two step, one for each of the step words I and J.
   if (axes.size() > 3) {
     parts.problem.Set("Too many axes for G32.");
     return ResultCode::Problem;
+  }
+  // Only a scan with two stepping axes has rows for J to space; in any other the word is passed
+  // over.
+  const bool own_row_step = axes.size() == 3 && HasWord(parts.block, 'J');
+  if (own_row_step) {
+    if (ResultCode r = CheckStepWord(parts, 'J'); r != ResultCode::Ok) return r;
   }
   // The scan is worth nothing unrecorded: without a points file named yet it uses the
   // configured one, as a probe move does.
@@ -118,23 +173,24 @@
       return r;
   }
 
-  auto axis_of = [&](int axis) {
-    // Axis numbers count from 1, the position arrays from 0.
-    const auto i = static_cast<std::size_t>(axis - 1);
-    ScanAxis s{i, start[i], end[i], end[i] - start[i] < 0 ? -step : step, 0};
-    return s;
-  };
   // Word order decides the roles: the last axis probes, the one before it steps at each point, and
   // the first of three steps once per row. With words in the order X, Y, Z, Z probes, Y runs along
-  // the row and X moves from row to row.
+  // the row by I and X moves from row to row by J.
   const std::size_t probe = static_cast<std::size_t>(axes.back() - 1);
-  const int steppers = static_cast<int>(axes.size()) - 1;
-  ScanAxis first = steppers >= 1 ? axis_of(axes[axes.size() - 2]) : ScanAxis{};
-  ScanAxis second = steppers >= 2 ? axis_of(axes[0]) : ScanAxis{};
+  // The raster takes the axis along the row first. With a single axis word it stays empty, and the
+  // scan is one probe from the start.
+  ScanRaster raster;
+  if (axes.size() >= 2) raster.axes.push_back(MakeScanAxis(parts, axes[axes.size() - 2], 'I', start, end));
+  if (axes.size() == 3) {
+    // Without a J word the rows step by the number in I, read in the units of their own axis.
+    const char row_word = own_row_step ? 'J' : 'I';
+    raster.axes.push_back(MakeScanAxis(parts, axes.front(), row_word, start, end));
+  }
 
   AxisReals point = start;
-  // Each pass probes, retracts, then advances. With two stepping axes going from 0 to 10 by 5, the
-  // positions 0, 5 and 10 on each give 9 probes.
+  // Each pass probes, retracts, then advances. With two stepping axes going from 0 to 10, I5 alone
+  // puts the positions 0, 5 and 10 on each, which gives 9 probes; I5 J10 keeps the three points
+  // along a row but only the rows at 0 and 10, which gives 6.
   for (;;) {
     AxisReals target = point;
     target[probe] = end[probe];
@@ -144,27 +200,12 @@
     target = parts.state.ProgramPosition;
     target[probe] = start[probe];
     if (ResultCode r = parts.motion.MoveTo(target, move_flags::kRapid); r != ResultCode::Ok) return r;
-    bool complete = steppers == 0;
-    if (!complete) {
-      ++first.n;
-      if (first.Passed()) {
-        if (steppers == 1) {
-          complete = true;
-        } else {
-          // Each row starts over at the same end, so all rows run in the same direction.
-          first.n = 0;
-          ++second.n;
-          complete = second.Passed();
-        }
-      }
-    }
-    // Tested before the next point is approached, so the machine is not sent to a step beyond the
-    // end.
-    if (complete) break;
+    // Advanced before the next point is approached, so the machine is not sent to a step beyond
+    // the end.
+    if (!raster.Advance()) break;
     point = parts.state.ProgramPosition;
     point[probe] = start[probe];
-    if (steppers >= 1) point[first.i] = first.At();
-    if (steppers >= 2) point[second.i] = second.At();
+    raster.Place(point);
     if (ResultCode r = parts.motion.MoveTo(point, move_flags::kRapid); r != ResultCode::Ok) return r;
   }
   return parts.motion.MoveTo(start, move_flags::kRapid);
